UpdateLiveModules mixes its ordered update sequence with low-level detail. It iterates the staging folder, handles error codes for a file deletion, and compares old module descriptions with new ones, all inline. The file also repeats the same "delete this file and ignore any error" code three times, twice in replaceWithCopy and once in the install loop. This makes the order of the steps, which matters here, harder to check. Tidy this up so that the function reads as its sequence of steps and the deletion logic exists once. Behaviour must stay exactly the same.

The order of steps in UpdateLiveModules is the part that is easy to get wrong, and at present a reader has to pick it out from between blocks of mechanical code. Near the top there is a directory_iterator loop with its own std::error_code. The install loop contains a nested scope that exists to hold removeError. The document section opens with a loop that compares set-aside descriptions with registered ones. None of these details helps anyone to check the order, so I want them behind names.

The clearest duplication is in deleting files. replaceWithCopy removes its temporary file once when the copy fails and once when the rename fails, and the install loop removes the staged source after a successful copy. All three pass an error code to fs::remove and never look at it. They are even spelled differently, because the first reuses ec, the second declares ignored and the third declares removeError. A reader may wonder whether the difference means something, and it does not.

So I add a small removeQuietly in the anonymous namespace and use it for all of these deletions. Ignoring the error is acceptable in each case, and the reason deserves to be written down once. A leftover temporary is overwritten by the next copy, because copy_file is called with overwrite_existing, and a leftover staged file is simply installed again by a later call.

With that helper, replaceWithCopy can have a single failure path. The copy runs, and if it succeeds the rename follows. If the rename leaves ec clear, the function returns true. Every other route falls through to removing the temporary and returning false. I considered an even flatter form that tests only ec after both calls, but it would rely on copy_file never returning false with a clear error code. Keeping the rename and its check inside the branch where copy_file returned true preserves the present conditions literally, and it costs only a pair of braces.

Take a staged "new.vorn" whose destination is "new.vorn" in the module folder. Today the bytes go to "new.vorn.installing", the rename puts that file in place, and the function returns true, after which the loop deletes the staged file. The new lines do the same. If the disk fills during the copy instead, copy_file returns false, and today the first cleanup block removes "new.vorn.installing" and returns false. In the new form the branch is skipped, the shared cleanup removes the same file, and the result is again false, so the staged file stays for the next call. If the copy works but the rename is refused, ec is set, the early return is not taken, and the same cleanup runs.

The listing loop becomes stagedModuleNames, which takes the staging folder and returns the file names. The loop itself keeps its form: it starts with an error code, stops as soon as ec is set or the end is reached, and asks isStagedModule about each entry. A missing staging folder therefore still gives an empty vector, and names.empty() still makes the caller return early. An error halfway through the listing still keeps the names found up to that point. The comment explaining why names are gathered before the install loop stays at the call, because it is about the order of the steps and not about how a folder is listed.

For a folder holding "a.mvm", "b.vorn" and "readme.txt", the present loop collects "a.mvm" and "b.vorn" in whatever order the iterator delivers them. The extracted function returns the same two names in that same order. I do not sort them, since that would change the installation order, and nothing here asks for that.

The third extraction is the comparison of descriptions. It needs only the editor: it goes through m_in_use_old_module_list, looks up each id in the registry, and sets incompatibleDescription where isCompatibleWith says no. It does not touch the document at all, although it sits inside the document block, so flagIncompatibleDescriptions takes just the ModuleFactory_Editor. The null checks on current and old stay as they are, so an id that is no longer registered is still passed over without being flagged.

I keep the call inside the condition on the document and its root, so without a document the flags are still left alone. It also stays ahead of AdjustModuleTypePointer, with a comment saying that the later walk selects modules by this flag. I could move the whole document block out in the same way, but that block is where the order of flagging, re-pointing, collecting and upgrading can be seen. Hiding it in a helper would work against the purpose, so only the part that is independent of the document leaves.

All three helpers are free functions in the anonymous namespace, beside isStagedModule and replaceWithCopy. Private member functions would need declarations in the class header and would expose details that no other file needs. UpdateLiveModules keeps its signature, and its callers, the application's timer among them, notice nothing. Since a helper now returns std::vector by name, I also include <vector> directly instead of relying on another header to bring it in.

One thing to check is the lifetime of local names. The outer ec of UpdateLiveModules disappears together with the listing loop, and so does the local registry reference. The install loop used its own removeError and not ec, and the lines after the flagging step work through doc. I expect no other use of either name in the function, and the compiler would report one at once if I were wrong.

No result changes, so the existing live-update tests should pass without being touched. The behaviour worth pinning down is what the restructuring could disturb by accident. After a successful install the staged file is gone and no ".installing" file remains. After a failed copy the old module and the staged file are both still there, and the temporary is not. A destination that is a non-empty directory would probably be a practical way to make the rename fail and so exercise the second route into the shared cleanup.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/IMVAppManaged.h"
 #include "app/MorvalentAppBase.h"
@@ -36,6 +37,28 @@
     return extension == ".mvm" || extension == ".vorn";
 }
 
+// The file names of the staged modules, in the order the folder lists them. A folder that is
+// missing gives none; an error on the way keeps the names found so far.
+std::vector<fs::path> stagedModuleNames(const fs::path& staging)
+{
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (isStagedModule(*it))
+            names.push_back(it->path().filename());
+    }
+    return names;
+}
+
+// A failure is ignored: a leftover temporary is overwritten by the next copy, and a leftover
+// staged file is installed again by a later call.
+void removeQuietly(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 // Copies through a new file renamed over the destination: a library still mapped from the old file keeps
 // its pages, where writing into that file would change code under it.
 bool replaceWithCopy(const fs::path& source, const fs::path& destination)
@@ -45,19 +68,27 @@
     fs::path temporary = destination;
     temporary += ".installing";
     std::error_code ec;
-    if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec))
+    if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec))
     {
-        fs::remove(temporary, ec);
-        return false;
+        fs::rename(temporary, destination, ec);
+        if (!ec)
+            return true;
     }
-    fs::rename(temporary, destination, ec);
-    if (ec)
+    removeQuietly(temporary);
+    return false;
+}
+
+// Flags each set-aside description that the one now registered under its id cannot replace. An
+// id that is no longer registered is passed over.
+void flagIncompatibleDescriptions(ModuleFactory_Editor& editor)
+{
+    CModuleFactory& registry = editor.registry();
+    for (auto& [id, old] : editor.m_in_use_old_module_list)
     {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
+        Module_Info* current = registry.GetById(id);
+        if (current && old && !isCompatibleWith(old.get(), current))
+            old->incompatibleDescription = true;
     }
-    return true;
 }
 
 } // namespace
@@ -75,13 +106,7 @@
     const fs::path staging = getLiveModuleUpdateStagingFolder();
     // Names are gathered first because the install loop deletes files from the folder being
     // listed.
-    std::vector<fs::path> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
-    {
-        if (isStagedModule(*it))
-            names.push_back(it->path().filename());
-    }
+    const std::vector<fs::path> names = stagedModuleNames(staging);
     // Checked before anything is stopped or closed, so a call with nothing to install disturbs
     // nothing.
     if (names.empty() || runtime.cancellationMode())
@@ -106,10 +131,7 @@
         // call. The scan below runs either way, so a module whose copy failed is read again from
         // the file still in place.
         if (replaceWithCopy(source, destination))
-        {
-            std::error_code removeError;
-            fs::remove(source, removeError);
-        }
+            removeQuietly(source);
         editor.SetAsidePluginData(destination);
         editor.ScanFile(L"", destination);
     }
@@ -117,15 +139,8 @@
 
     if (MorvalentDoc* doc = Document(); doc && doc->root())
     {
-        CModuleFactory& registry = editor.registry();
-        // Flags old descriptions that the new ones cannot replace. This has to precede the walk
-        // below, which picks out modules by that flag.
-        for (auto& [id, old] : editor.m_in_use_old_module_list)
-        {
-            Module_Info* current = registry.GetById(id);
-            if (current && old && !isCompatibleWith(old.get(), current))
-                old->incompatibleDescription = true;
-        }
+        // This has to precede the walk below, which picks out modules by that flag.
+        flagIncompatibleDescriptions(editor);
         doc->root()->AdjustModuleTypePointer();
         // Modules are only collected during the walk and upgraded after it, so the tree does not
         // change under the iterator.
